In a block's multiname pool, a type name takes its namespace and name from its base. When that base is itself a type name, nothing is taken and the entry keeps namespace 0 and name 0, so a lookup through it has no name to work with. A type name should carry the namespace and name found at the end of its chain of bases, wherever the entries stand in the pool. Bases that run in a circle stay accepted and keep 0 for both. A bad index is refused as today; a block is also refused if memory for resolving the names cannot be had.

`checkTypeNames` does two jobs in one pass over the pool. For each type name it checks the base index and the parameter indices, and then it copies `m_ns` and `m_name` from the base entry. The copy is skipped when the base is a type name too, because at that moment the base may not have received its own name. The comment there says as much: the entry keeps namespace and name 0.

That shortcut loses information that the pool does hold. The description of `multiname` says a type name takes its base's namespace and name, with no exception for a base of the same kind. The global name index and the text of a multiname are probably both derived from `m_name`, so an entry left at 0 most likely behaves as an unnamed type for the rest of its life.

Take a pool where entry 3 is a type name with base 7, entry 7 is a type name with base 9, and entry 9 is a QName with namespace 2 and name 5. Under the present lines, entry 3 sees a base of kind `TypeName` and hits the `continue`, so it stays at 0 and 0. Entry 7 then copies 2 and 5, but nobody returns to entry 3. Both should end with 2 and 5.

Removing the `continue` is not enough. It would help when the base comes earlier in the pool and is already settled, but in the example entry 3 would copy the zeros that entry 7 still holds. Running the pass from the last entry to the first only turns the problem around, since a base may stand on either side of the entry that uses it. The chain has to be followed to its end, whatever the order.

Following a chain uses base indices of entries further along in the pool, and in the present loop those are not checked yet. So I separate the two jobs. `checkTypeNames` keeps its checks in the same order with the same texts, so a bad base or parameter gives the same failure as now, and it no longer writes to the entries. Only when it succeeds does `read_cpool` call a new file-local function, `takeBaseNames`, which can then trust every `m_typeBase` it follows. A free function over the array also fits, because the class declaration does not need to change for it.

`takeBaseNames` walks twice per starting entry. The first walk goes from entry `i` along `m_typeBase` until it meets an entry of another kind or a type name that is already marked, and it marks each type name it passes. The second walk starts at `i` again and gives every entry before that end the end's namespace and name. In the example, the walk from 3 marks 3 and 7 and ends at 9, and then both receive 2 and 5. When the loop later reaches entry 7, it is already marked, so its end is itself and nothing happens.

I considered following each chain afresh with a step limit equal to the pool size, which needs no extra memory. With a long chain, though, every entry would walk the rest of it again, and the work would grow with the square of the count. With the marks, each type name is followed once, however many chains run through it, so the work stays proportional to the pool.

Circles need care, because today they are harmless and the block is accepted. If entry 4 has base 6 and entry 6 has base 4, both keep 0 under the present lines. In the new function the walk from 4 marks 4 and 6 and stops at 4, which is marked. The end is the start, so the second walk does nothing and both still hold 0. An entry 8 whose base is 4 stops at 4 and takes its zeros. An entry that is its own base stops after one step. No separate test for a circle is needed, and I do not want to refuse blocks that load today.

The marks live in an `array<uint8_t>`, whose `resize` returns false when memory cannot be had. In that case I fail the cursor and return false, so the block takes the ordinary refusal path instead of going on with half the names. The elements are value-initialised, so the marks start at 0, and an empty pool gives a count of 0 and skips the loop. A base index of 0 is also fine: entry 0 is not a type name, its fields are 0, and the walk ends there.

A test should pin down the forward chain from the example, the same chain with the bases earlier in the pool, and two type names that share one base chain. It should also keep a two-entry circle accepted with zeros, and check that a base past the pool is still refused with the same text. A single type name over a QName must read exactly as it does now. Two comments have to follow the behaviour: the one where the type name's operands are read, and the one in `read_cpool` that explains when the checks run.

@@ -45,6 +45,37 @@
     // skipped and the key depends on the size alone.
     for (int i = 0; data && i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return (h ^ static_cast<uint64_t>(size)) * 1099511628211ull;
+}
+
+// Gives every type name of the pool the namespace and name found at the end of its chain of bases.
+// A base may itself be a type name, and may stand before or after the entry that uses it, so a
+// chain is followed to its end before anything is copied. The base indices must have been checked
+// against the pool. For example, if entry 3 has base 7, entry 7 has base 9 and entry 9 is a QName
+// with namespace 2 and name 5, entries 3 and 7 both take 2 and 5.
+bool takeBaseNames(AbcCursor& cursor, array<multiname>& names) {
+    const int count = names.size();
+    // One mark per entry. A chain stops at a type name that is already marked, so each one is
+    // followed only once, however many chains run through it.
+    array<uint8_t> followed;
+    if (!followed.resize(count)) {
+        cursor.fail("a multiname pool too large for its type names");
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        int end = i;
+        while (names[end].m_kind == multiname::TypeName && !followed[end]) {
+            followed[end] = 1;
+            end = names[end].m_typeBase;
+        }
+        // The end is an entry of another kind, a type name settled by an earlier chain or, when
+        // the bases run in a circle, a type name of this very chain. A circle has no name to
+        // give: its entries, and those that lead into it, keep namespace and name 0.
+        for (int at = i; at != end; at = names[at].m_typeBase) {
+            names[at].m_ns = names[end].m_ns;
+            names[at].m_name = names[end].m_name;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,8 +264,10 @@
     m_multinames.resize(count);
     for (int i = 1; i < count && !cursor.failed(); ++i) readMultiname(cursor, m_multinames[i]);
     // Type names are checked only when the pool read whole; after a failure the later entries
-    // still hold their defaults.
-    return !cursor.failed() && checkTypeNames(cursor);
+    // still hold their defaults. They take their names after the checks, since a chain of bases
+    // can be followed only through indices that lie in the pool.
+    if (cursor.failed() || !checkTypeNames(cursor)) return false;
+    return takeBaseNames(cursor, m_multinames);
 }
 
 bool abc_def::readMultiname(AbcCursor& cursor, multiname& name) {
@@ -268,7 +301,9 @@
         name.m_nsSet = cursor.readIndex(sets, true, "a multiname namespace set past the pool");
         break;
     case multiname::TypeName: {
-        // Checked once the whole pool is read: the names may come later in it.
+        // Checked once the whole pool is read: the names may come later in it. The namespace and
+        // name of the entry itself stay 0 until then and are taken from the end of its chain of
+        // bases.
         name.m_typeBase = cursor.readU30();
         const int parameters = cursor.readCount(1, "a type parameter count past the end");
         for (int i = 0; i < parameters && !cursor.failed(); ++i) name.m_typeParameters.push_back(cursor.readU30());
@@ -286,19 +321,12 @@
 bool abc_def::checkTypeNames(AbcCursor& cursor) {
     const int count = m_multinames.size();
     for (int i = 1; i < count; ++i) {
-        multiname& name = m_multinames[i];
+        const multiname& name = m_multinames[i];
         if (name.m_kind != multiname::TypeName) continue;
         if (!cursor.checkIndex(name.m_typeBase, count, false, "a type name past the multiname pool")) return false;
         for (int parameter : name.m_typeParameters) {
             if (!cursor.checkIndex(parameter, count, true, "a type parameter past the multiname pool")) return false;
         }
-        const multiname& base = m_multinames[name.m_typeBase];
-        // A base that is itself a type name may not have received its own name yet, so nothing is
-        // copied and this entry keeps namespace and name 0. Otherwise, if entry 3 has base 7, a
-        // QName with namespace 2 and name 5, entry 3 takes 2 and 5 as well.
-        if (base.m_kind == multiname::TypeName) continue;
-        name.m_ns = base.m_ns;
-        name.m_name = base.m_name;
     }
     return true;
 }
